The sample database describes its levers as table rows, but a row cannot express the rarer record shapes: an unknown field, a switch time with a four-byte length, a missing description or a non-zero prototype tag. "Old Cellar Lever" is therefore assembled by hand. Let rows express these shapes and describe that lever as one, so further odd samples are easy to add. The database bytes must stay identical.

Prototype(const Lever&) turns a row into a set of fields in which only the place block is optional. It always writes the switch time through SwitchTime, always pushes a Description, and calls ldb::Prototype(fields) without a tag, which means the default tag 0. A Lever has no member for anything else. For that reason SampleDatabase builds "Old Cellar Lever" as a separate string called odd, repeating the field sequence that Prototype already knows, and passes it to ldb::Group directly. Any second lever with an unusual shape would need another copy of that sequence.

I want the row itself to carry these variations. Lever gets three trailing members with defaults: note for the extra field of type 12, long_ticks for the four-byte length of the switch time, and tag for the prototype record. A null description means that the field is left out. Because the new members come last and have default initializers, rows that end at the description remain valid aggregates and need no rewriting. I considered a list of raw extra fields per row, but it would bring hand-built records back into the tables and would still not cover the missing description or the tag.

The output must not change by a single byte, because the end-to-end sample test compares SampleDatabase() with the stored levers.ldb. The hand-made lever already follows the order that Prototype uses, except for the type 12 record directly after the name, so note is written at that position. That record also uses the four-byte length form today, so the row path has to use it as well. For ordinary rows I keep calling SwitchTime and build the record by hand only when long_ticks is set. This way I do not have to assume that the two are equivalent in the shortest form.

Take the cellar lever as a row, with ticks -30, a null description, the note "editor-note: keep" and tag 7. Under the present code such a row has no place for the note or the tag, its switch time would be SwitchTime(-30), and the null description would be converted to a std::string_view, which is undefined behaviour. With the new members it yields Record(12, "editor-note: keep", LengthForm::kFourByte) after the name, then Record(4, I32(-30), LengthForm::kFourByte), no description and tag 7, exactly as odd does now. A row that stops at its description gets a null note, long_ticks false and tag 0, so it produces the same fields and the same default tag as before.

The cellar lever stays in a group of its own between kHarbour and kVillage. The local Group passes tag 0 and the shortest length form, which are also the defaults that ldb::Group({odd}) relies on. The existing byte comparison is the right check here, since it covers field order, length forms and the tag together. The comment on the hand-made prototype moves to the new table and now lists the shapes that the row really shows.

@@ -30,11 +30,16 @@
   int ticks;  // switch time in ticks of 1/15 s
   const char* material;
   const char* sound;
-  const char* description;
+  const char* description;  // nullptr: no description field
+  // The rarer shapes; an ordinary row leaves these out.
+  const char* note = nullptr;  // a field of the unknown type 12, after the name
+  bool long_ticks = false;     // switch time stored with the four-byte length form
+  std::uint8_t tag = 0;        // tag of the prototype record
 };
 
 std::string Prototype(const Lever& lever) {
   std::vector<std::string> fields = {CName(lever.name)};
+  if (lever.note != nullptr) fields.push_back(Record(12, lever.note, LengthForm::kFourByte));
   if (lever.places >= 0) {
     fields.push_back(PlaceBlock(lever.x1, lever.y1, lever.x2, lever.y2));
     fields.push_back(PlaceCount(lever.places));
@@ -42,11 +47,12 @@
     fields.push_back(PlaceCount(1));
   }
   fields.push_back(Scale(lever.scale));
-  fields.push_back(SwitchTime(lever.ticks));
+  fields.push_back(lever.long_ticks ? Record(4, I32(lever.ticks), LengthForm::kFourByte)
+                                    : SwitchTime(lever.ticks));
   fields.push_back(Material(lever.material));
   fields.push_back(SwitchSound(lever.sound));
-  fields.push_back(Description(lever.description));
-  return ldb::Prototype(fields);
+  if (lever.description != nullptr) fields.push_back(Description(lever.description));
+  return ldb::Prototype(fields, lever.tag);
 }
 
 std::string Group(const std::vector<Lever>& levers, LengthForm form = LengthForm::kShortest) {
@@ -156,21 +162,21 @@
      "sfx/debug/beep.wav", "Cut content."},
 };
 
+// The rarer shapes in one prototype: an unknown field type, short values
+// stored with the four-byte length form, no description, and a tag other
+// than 0.
+const std::vector<Lever> kCellar = {
+    {"Old Cellar Lever", -2.75f, -9.5f, 0.0f, 0.0f, 1, 1.0f, -30, "slate", "", nullptr,
+     "editor-note: keep", true, 7},
+};
+
 }  // namespace
 
 std::string SampleDatabase() {
-  // One hand-made prototype shows the rarer shapes: fields out of the usual
-  // order, an unknown field type, a short value stored with the four-byte
-  // length form, and no description.
-  std::string odd = ldb::Prototype(
-      {CName("Old Cellar Lever"), Record(12, "editor-note: keep", LengthForm::kFourByte),
-       PlaceBlock(-2.75f, -9.5f, 0.0f, 0.0f), PlaceCount(1), Scale(1.0f),
-       Record(4, I32(-30), LengthForm::kFourByte), Material("slate"), SwitchSound("")},
-      7);
   return Cat({
       Section(1, {Group(kCastle), Group(kMines, LengthForm::kFourByte)}),
       Section(2, {Group(kDrafts)}),
-      Section(1, {Group(kHarbour), ldb::Group({odd}), Group(kVillage)}),
+      Section(1, {Group(kHarbour), Group(kCellar), Group(kVillage)}),
   });
 }
 
